When the generic key decoding in `Key::setRaw` runs out of memory partway through, it leaves the body half changed. Some domain parameters already hold values from the new key, the remaining parameters and the key value are still the old ones, and the cached encoding is gone, so a later `getRaw` can encode a mixture of two keys. If a copy of any part of the incoming key cannot be made, the call should still answer `kNoMemory`, but leave the attributes and the cached encoding as they were. Successful decoding and the existing error codes must stay the same.

The generic `setRaw` currently mixes three jobs in one pass: it parses the input, copies pieces out of it, and stores those pieces in the owner's attribute list. For a key with parameters, the loop copies one parameter with `tbufCopy`, hands it to `setParam`, and only then goes on to copy the next one. The key value is copied after the loop, and the octets that become the cached encoding are copied last of all, inside `cacheCopy`.

That order is the cause of the problem. Each copy can fail, and each failure after the first `setParam` returns `kNoMemory` with part of the new key already stored. The comment in the loop also says that `setParam` goes through `write`, which drops the cache, so the old encoding is lost at the same moment as the first parameter is replaced.

Take a public key with three parameters: P of 129 octets, Q of 21 and G of 128, plus a value of 129 octets. Suppose the copy of G fails. Under the present lines P and Q are already the new ones, G and the key value are still the old ones, and the cache is empty. The caller gets `kNoMemory`, but the next `getRaw` has no cache to return and rebuilds the encoding from whatever the attributes hold, which is a key that never existed.

The branch for a public key without parameters has a smaller form of the same weakness. There the value is copied first and passed to `takeValue`, and the encoding is copied afterwards. If that last copy fails, the call reports `kNoMemory` although the new value is already in place.

The key interface promises callers that a failed `setRaw` leaves the key unchanged. The owning key object may have some protection of its own around the body, and that still has to be checked, but the body should not rely on it. The cheapest place to keep this promise for memory failures is here, where the copies are made.

I therefore split the work into decoding and storing. `DecodedKey` holds a copy of each parameter, the value and the consumed octets. `DecodeBareKey` and `DecodeFullKey` fill it without touching the key, and `setRaw` stores from it only when decoding has answered `kOk`. In the example above, a failed copy of G now returns `kNoMemory` before `setParam` is called even once, so P, Q, G, the value and the cache are all still the old ones.

The alternative I considered is to keep the single pass and undo it on failure: remember the old attributes and put them back. That is weaker. The attribute list distinguishes a value that was never stored from one stored empty, and storing null to undo a first write would turn the former into the latter. `takeValue` is also a hook that a family may override, so this function cannot know which attributes to remember. Copying first avoids both problems, because there is nothing to undo.

The two decoders are free functions in the unnamed namespace rather than members, because they need nothing from the body except the algorithm, the kind and the parameter count. The one question that belongs to the family, `paramsInherited()`, stays in `setRaw`. A family that does not allow inherited parameters still gets `kFailed` for a key without them, and the full parsers are still not handed a public key whose parameters are absent.

The order of the checks matters for the codes. `DecodeFullKey` tests the parser's result before it compares the algorithm, so malformed octets give `kFailed` and a well-formed key of another algorithm gives `kWrongType`, as today. `DecodeBareKey` does the same with `ReadBareSpki` and `asn2alg`, so a DSA key handed to a DH body is still refused with `kWrongType`. The copies are made only after both checks have passed.

Empty parameters need care. Today an empty slot is skipped and its attribute keeps its value, and a parse without a parameter record sets none. In `DecodedKey` both cases appear as a null entry in `params`, and the storing loop skips null entries, so the attribute is left alone just as before. The loop still calls `setParam` with `attrs[i].id` in the same order and before `takeValue`, which matters because a family may look at the parameters when it takes the value.

The length of the cached encoding must not change either. The parsers advance the buffer they are given, and the present code computes the consumed length as `len - in.len`. `DecodeFullKey` advances a local `rest` instead and leaves `in` at the start, so the length is `in.len - rest.len`. With 450 octets of input holding a 440-octet structure followed by 10 others, the old expression gives 450 - 10 = 440 and the new one gives the same 440. For a key without parameters the encoding is still the element that `ReadBareSpki` reports as `whole`.

The encoding is still cached last, after `takeValue`, because both `setParam` and the default `setKey` drop the cache. The difference is that its copy already exists by then, so `setCache` only has to take a reference. Splitting the work this way does not make storing infallible: `setParam`, `takeValue` or `setCache` can still refuse, and their code is returned as it is now. What disappears is failure caused by the copies that this function makes itself. The cost is that the copies all exist together before the first store, which is a few hundred octets for the example key.

`CopyOut` is there because the same three steps, copy, test, keep, occur for each parameter, the value and the encoding. It hands the reference over with `detach` and `reset`, which are operations this code already uses on `Ref`, so it needs no assumption about assigning one `Ref` to another. The comments that describe the generic decoding at the top and the bound on `ParamView` have to follow the new structure as well.

A test should let buffer creation fail at each copy in turn while a second key is decoded into a body that already holds a first one. After each failure it should check for `kNoMemory`, for unchanged parameters and value, and for a `getRaw` that still returns the first key's octets. It should also decode a key with trailing octets and one without parameters, and compare the cached encoding with the exact element. Finally, it should confirm that malformed input and a foreign algorithm still give `kFailed` and `kWrongType`.

@@ -2,11 +2,12 @@
  * Implements the part every key body shares: attribute reads and writes go to the owner's
  * attribute list, the map decides which identifiers a body accepts, and the size rule decides how
  * AKA_BITS is derived and kept in step. write and setKey drop the cached encoding before storing,
- * so a later getRaw re-encodes from current values. The generic setRaw parses a public or private
- * key structure, hands parameters to setParam and the value to takeValue, and caches the consumed
- * octets last; getRaw returns that cache or rebuilds it from getKey and getParam. fitX509Key must
- * run before any attribute call, since they all reach through owner_. Each call leaves its code in
- * error_.
+ * so a later getRaw re-encodes from current values. The generic setRaw works in two steps: it
+ * decodes a public or private key structure into copies of its parameters, value and octets, and
+ * only when it has them all hands the parameters to setParam and the value to takeValue, and caches
+ * the octets last; getRaw returns that cache or rebuilds it from getKey and getParam. fitX509Key
+ * must run before any attribute call, since they all reach through owner_. Each call leaves its
+ * code in error_.
  */
 #include "key/key.h"
 
@@ -24,7 +25,7 @@
 
 // The three views of a parameter record, by position.
 Buffer* ParamView(x509_key_params_t* p, unsigned i) {
-  // Callers keep i below 3: both generic routines refuse n above 3 before calling this.
+  // Callers keep i below 3: both generic routines refuse n above 3 before any parameter is visited.
   Buffer* views[3] = {&p->first, &p->second, &p->third};
   return views[i];
 }
@@ -41,7 +42,23 @@
   return bits;
 }
 
-// The parts of a public key whose AlgorithmIdentifier has no parameters.
+// One key decoded but not yet stored. Every part is a copy of its own, so a complete DecodedKey can
+// be stored without copying any more octets out of the input.
+struct DecodedKey {
+  Ref<TBuf> params[3];  // by position; null for a parameter that is empty or absent
+  Ref<TBuf> value;      // the key value
+  Ref<TBuf> encoding;   // the octets the decoding consumed
+};
+
+// Makes *out a copy of octets: kOk, or kNoMemory with *out as it was.
+int CopyOut(const Buffer& octets, Ref<TBuf>* out) {
+  Ref<TBuf> copy = tbufCopy(octets);
+  if (!copy) return pkixrc::kNoMemory;
+  out->reset(copy.detach());
+  return pkixrc::kOk;
+}
+
+// The parts of a public key whose AlgorithmIdentifier has no parameters, as views into the input.
 struct BareSpki {
   Buffer oid;    // the algorithm's OBJECT IDENTIFIER content
   Buffer value;  // the INTEGER's content
@@ -74,6 +91,19 @@
       &out->whole);
 }
 
+// Decodes the public key of algorithm alg at in, whose AlgorithmIdentifier has no parameters; the
+// parameters of *out stay null. kOk, kFailed when the octets do not parse, kWrongType for another
+// algorithm, or kNoMemory.
+int DecodeBareKey(const Buffer& in, pki_alg_t alg, DecodedKey* out) {
+  BareSpki bare;
+  if (ReadBareSpki(in, &bare) != 0) return pkixrc::kFailed;
+  // Example: a DSA SubjectPublicKeyInfo handed to a DH body parses but is refused here.
+  if (asn2alg(bare.oid.data, bare.oid.len) != alg) return pkixrc::kWrongType;
+  int rc = CopyOut(bare.value, &out->value);
+  if (rc != pkixrc::kOk) return rc;
+  return CopyOut(bare.whole, &out->encoding);
+}
+
 // Whether a SubjectPublicKeyInfo's AlgorithmIdentifier has no parameters.
 bool HasNoParams(const Buffer& in) {
   // The parser takes a modifiable Buffer and in is const, so a local copy is handed to it.
@@ -83,6 +113,31 @@
   // Input that does not parse also answers false, so it goes on to the full parsers and fails
   // there.
   return x509_parse_spki(&probe, &oid, &params, nullptr) == 0 && params.len == 0;
+}
+
+// Decodes the public or private key structure (by kind) of algorithm alg at in, with its first n
+// parameters, n at most 3. The codes are those of DecodeBareKey.
+int DecodeFullKey(const Buffer& in, TKey::key_type_t kind, pki_alg_t alg, unsigned n, DecodedKey* out) {
+  // The parsers advance rest past what they consume; in keeps the start of the structure.
+  Buffer rest = in;
+  uint16_t type = 0;
+  MallocPtr<x509_key_params_t> params;
+  Buffer value;
+  int rc = kind == TKey::KT_PUBLIC ? x509_parse_key(&rest, &type, params.out(), &value)
+                                   : asn1_der_decode_secret(&rest, &type, params.out(), &value);
+  if (rc < 0) return pkixrc::kFailed;
+  if (type != alg) return pkixrc::kWrongType;
+  // Without a parameter record, and for an empty slot, the entry in out->params stays null.
+  for (unsigned i = 0; i < n && params.get() != nullptr; ++i) {
+    const Buffer* v = ParamView(params.get(), i);
+    if (v->len == 0) continue;
+    rc = CopyOut(*v, &out->params[i]);
+    if (rc != pkixrc::kOk) return rc;
+  }
+  rc = CopyOut(value, &out->value);
+  if (rc != pkixrc::kOk) return rc;
+  // What the parse consumed, from the start of the input.
+  return CopyOut(Buffer{nullptr, in.data, in.len - rest.len}, &out->encoding);
 }
 
 }  // namespace
@@ -316,44 +371,28 @@
   // ParamView has three slots, hence n at most 3.
   if (n > 3 || (kind != TKey::KT_PUBLIC && kind != TKey::KT_PRIVATE)) return error_ = pkixrc::kWrongType;
   Buffer in;
-  // in views data; the parsers advance it past what they consume, which the cache length below
-  // relies on.
+  // in views data; the decoders read from it and leave it where it is.
   if (data == nullptr || set_buffer(&in, len, data) != 0) return error_ = pkixrc::kFailed;
+  // Every copy is made here, before the first store, so a failure to decode or to copy leaves the
+  // attributes and the cached encoding as they were.
+  DecodedKey key;
   if (kind == TKey::KT_PUBLIC && HasNoParams(in)) {
     // Only a family whose parameters may be inherited takes such a key;
     // the parameter parsers are never handed the absent element.
-    BareSpki bare;
-    if (!paramsInherited() || ReadBareSpki(in, &bare) != 0) return error_ = pkixrc::kFailed;
-    // Example: a DSA SubjectPublicKeyInfo handed to a DH body parses but is refused here.
-    if (asn2alg(bare.oid.data, bare.oid.len) != alg) return error_ = pkixrc::kWrongType;
-    Ref<TBuf> value = tbufCopy(bare.value);
-    if (!value) return error_ = pkixrc::kNoMemory;
-    if (takeValue(value.get()) != pkixrc::kOk) return error_;
-    // Cached last, after takeValue, whose default setKey drops the cache.
-    return cacheCopy(bare.whole.data, bare.whole.len);
-  }
-  uint16_t type = 0;
-  MallocPtr<x509_key_params_t> params;
-  Buffer value;
-  int rc = kind == TKey::KT_PUBLIC ? x509_parse_key(&in, &type, params.out(), &value)
-                                   : asn1_der_decode_secret(&in, &type, params.out(), &value);
-  if (rc < 0) return error_ = pkixrc::kFailed;
-  if (type != alg) return error_ = pkixrc::kWrongType;
-  // A parse that gives no parameter record sets no attribute; empty slots are skipped, leaving
-  // their attributes as they were.
-  for (unsigned i = 0; i < n && params.get() != nullptr; ++i) {
-    Buffer* v = ParamView(params.get(), i);
-    if (v->len == 0) continue;
-    Ref<TBuf> b = tbufCopy(*v);
-    if (!b) return error_ = pkixrc::kNoMemory;
+    error_ = paramsInherited() ? DecodeBareKey(in, alg, &key) : pkixrc::kFailed;
+  } else {
+    error_ = DecodeFullKey(in, kind, alg, n, &key);
+  }
+  if (error_ != pkixrc::kOk) return error_;
+  for (unsigned i = 0; i < n; ++i) {
+    // A parameter the encoding does not give leaves its attribute as it was.
+    if (!key.params[i]) continue;
     // setParam goes through write, which drops the cache; the cache is only set at the end.
-    if (setParam(attrs[i].id, b.get()) != pkixrc::kOk) return error_;
-  }
-  Ref<TBuf> key_value = tbufCopy(value);
-  if (!key_value) return error_ = pkixrc::kNoMemory;
-  if (takeValue(key_value.get()) != pkixrc::kOk) return error_;
-  // What the parse consumed, from the start of the input.
-  return cacheCopy(data, len - in.len);
+    if (setParam(attrs[i].id, key.params[i].get()) != pkixrc::kOk) return error_;
+  }
+  if (takeValue(key.value.get()) != pkixrc::kOk) return error_;
+  // Cached last, after takeValue, whose default setKey drops the cache.
+  return setCache(key.encoding.get());
 }
 
 TBuf* Key::getRaw(pki_alg_t alg, const KeyAttr* attrs, unsigned n) {
